A negative `TFont` size is an em height in pixels, but only `PixelSize()` honours that. `Height()` converts it as if it were points, so at 96 ppi a size of -13 reports a height of 17 while `PixelSize()` reports 13. Extreme values go wrong too: a very large size can end up as a one-pixel font, and `SetHeight` negates the lowest `Integer`, which overflows. Make `Height()`, `SetHeight()` and `PixelSize()` agree on what a size means and saturate at the extremes. Results for ordinary non-negative sizes and heights must stay the same.

`TFont` stores one number, `FSize`, and three members convert it. `Height()` multiplies it by `FPixelsPerInch`, divides by 72, rounds and negates. `SetHeight()` drops the sign of its argument and does the inverse conversion to points. `PixelSize()` does the same multiplication as `Height()`, but only when `FSize` is not negative. Otherwise it takes `-FSize` directly as pixels.

That branch is the core of the problem. The comment in `PixelSize()` says that negative sizes are pixel heights, and `SetSize()` stores any value, so a negative size is a legitimate state. `Height()` has no such branch. It scales a pixel count as though it were points, and then its leading minus sign turns the result positive.

Take a size of -13 at 96 ppi. `PixelSize()` gives 13. `Height()` computes -13 * 96 / 72, which is -17.33, rounds it to -17 and returns 17. Both the magnitude and the sign are wrong, because the class describes `Height` as a negative em height. Passing that 17 to `SetHeight()` stores 13 points, so a font that was 13 pixels high becomes 17 pixels high. With the new code `Height()` returns -13, and `SetHeight(-13)` stores 10 points, which is again 13 pixels.

The second weakness is the order of narrowing and clamping in `PixelSize()`. The rounded value is cast to `Integer` first, and `std::clamp` sees it only afterwards. Take a size of 2000000000 at 96 ppi: the pixel value is about 2666666667, which does not fit in 32 bits. Where `long` has 64 bits, the cast wraps it to a negative number, and the clamp then raises that to 1. A huge font therefore becomes the smallest one instead of stopping at 2000. Where `long` has 32 bits, `std::lround` itself has no valid result to return.

`Height()` has the same narrowing and no clamp at all, so the same size yields a meaningless positive number there. `SetHeight()` has a related fault at one input: `-v` for the lowest `Integer` is signed overflow. These values are unlikely in a real drawing, but a zoom factor multiplied into a font size could probably reach odd ranges, and a result that saturates is much easier to reason about than one that wraps.

I could add the missing sign test to `Height()` and move the clamp in `PixelSize()` before the cast. That would fix the most visible symptoms, but the meaning of a negative size would then be written in two places, which is how the two functions came to disagree. I prefer one function, `EmPixels`, that turns a stored size into a non-negative pixel height. `Height()` negates its result and `PixelSize()` clamps it, so they can differ only by the sign and by the limits of 1 and 2000.

The inverse conversion goes into `PointsFromPixels`, next to `EmPixels`. Both use `ScaleRounded`, which works in 64-bit integers instead of `double`. The product of two `Integer` magnitudes fits in 64 bits, so the multiplication cannot overflow, and the rounding does not depend on the width of `long`. The final step, `HoldToInteger`, limits the quotient to the largest `Integer` before narrowing it.

Changing the arithmetic must not move any ordinary result. `std::lround` rounds halves away from zero. For non-negative operands, adding half of the divisor before an integer division rounds halves upwards, which is the same thing. An odd divisor has no exact halves, so truncating `Den / 2` does no harm there. At 96 ppi, 10 points still give 13 pixels. A height of -14 is exactly 10.5 points and still becomes 11 by either method.

The absolute value needs its own care, because the lowest `Integer` has no positive counterpart in 32 bits. `Magnitude` widens first and negates afterwards. `SetHeight()` with that lowest value at 96 ppi then yields 1610612736 points, with no overflow on the way. For a stored size of that value, `EmPixels` stops at the largest `Integer`, which `Height()` can negate safely, and `PixelSize()` returns 2000.

`Height()` deliberately does not take over the 1 to 2000 limits. It is the counterpart of `SetHeight()`, and clamping it would change what it reports for size 0, which is 0 today, and for large sizes that are still valid. The limits apply only to the value that `PixelSize()` returns. The font engine and the PDF backend use that value as the em size, so I give the two limits names beside the conversion code.

`SetHeight()` keeps storing whole points. I considered storing a negative size whenever a requested height has no exact point equivalent, which would preserve the pixel count. However, callers would then read a negative `Size()` after an ordinary `SetHeight()`, and such a font would no longer follow a change of resolution. That is a different contract, so both signs still mean an em height and the result is still the nearest point size.

Nothing changes in the notifications. `SetHeight()` still goes through `SetSize()`, and `SetPixelsPerInch()` still reports a changed resolution even if the current size is negative and its pixel height does not move. The test for a positive resolution matters as before, because `PointsFromPixels` divides by it; only the comment there has to name the conversion. In `Assign` the size is copied as it is, and I extend the comment to say what that means for a size in pixels.

The drawing code that calls `SetSize()` with positive values, such as the 7 in the page marks example, gets the same pixel size as now. A caller notices a difference in `Height()` for negative sizes and in the extreme ranges. Code that relied on a positive `Height()` would be affected, though that is probably rare, since the result contradicted `PixelSize()`. The formula in the class comment describes sizes in points, so I state the complete rule at the top of this file.

The conversion helpers can be `constexpr`, so a few `static_assert` lines can pin the basic values at compile time: 10 points to 13 pixels, -13 to 13 pixels, and a height of -13 back to 10 points. A runtime test should set a size of -13 and expect a `Height()` of -13 and a `PixelSize()` of 13. It should also set a size of 2000000000 and expect 2000 from `PixelSize()`, and call `SetHeight()` with the lowest `Integer`. A short sweep of ordinary sizes, compared with the rounded floating-point formula, would guard the unchanged part.

@@ -3,15 +3,63 @@
  * Changed only when the stored value really changes, and ignores enum values past the last one it
  * accepts. Assign copies the fields of another object of the same class and calls Changed once,
  * even when nothing differed. It ignores other classes and itself.
+ *
+ * A font size of 0 or more is in points, and a negative one is an em height in pixels. Height and
+ * PixelSize read it through the same conversion, so they differ only in sign and in the limits of
+ * PixelSize. Values too large for an Integer stop at its largest value.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/setters.h"
 
 namespace kvr {
+
+namespace {
+
+constexpr Integer kPointsPerInch = 72;
+
+// The limits of TFont::PixelSize.
+constexpr Integer kMinPixelSize = 1;
+constexpr Integer kMaxPixelSize = 2000;
+
+// The absolute value in 64 bits, where the lowest Integer has a positive counterpart too.
+constexpr std::int64_t Magnitude(Integer v) {
+  const std::int64_t wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// Narrows a non-negative value, holding it at the largest Integer.
+constexpr Integer HoldToInteger(std::int64_t v) {
+  return static_cast<Integer>(std::min<std::int64_t>(v, std::numeric_limits<Integer>::max()));
+}
+
+// Value * Num / Den to the nearest whole number, halves upwards. Value and Num must not be
+// negative and Den must be positive. The product of two Integer magnitudes fits in 64 bits.
+constexpr Integer ScaleRounded(std::int64_t Value, Integer Num, Integer Den) {
+  return HoldToInteger((Value * Num + Den / 2) / Den);
+}
+
+// Em height in pixels of a stored font size, never negative: points are scaled by the
+// resolution, while a negative size already counts pixels.
+constexpr Integer EmPixels(Integer Size, Integer PixelsPerInch) {
+  if (Size < 0) return HoldToInteger(Magnitude(Size));
+  return ScaleRounded(Size, PixelsPerInch, kPointsPerInch);
+}
+
+// The whole number of points nearest to a pixel height of either sign.
+constexpr Integer PointsFromPixels(Integer Pixels, Integer PixelsPerInch) {
+  return ScaleRounded(Magnitude(Pixels), kPointsPerInch, PixelsPerInch);
+}
+
+static_assert(EmPixels(10, 96) == 13);
+static_assert(EmPixels(-13, 96) == 13);
+static_assert(PointsFromPixels(-13, 96) == 10);
+
+}  // namespace
 
 void TPen::SetColor(TColor v) {
   if (StoreIfChanged(FColor, v)) Changed();
@@ -70,22 +118,22 @@
 }
 
 void TFont::SetSize(Integer v) {
+  // Every value is accepted: points from 0 up, an em height in pixels below 0.
   if (StoreIfChanged(FSize, v)) Changed();
 }
 
 Integer TFont::Height() const {
-  // Converts points to pixels at FPixelsPerInch and negates the result as a pixel height: size 10
-  // at 96 ppi gives 13.33, rounded, so -13.
-  return -static_cast<Integer>(std::lround(double(FSize) * FPixelsPerInch / 72.0));
+  // The em height in pixels, negated: size 10 at 96 ppi gives 13.33, rounded, so -13. Size -13
+  // is 13 pixels at any resolution and gives -13 as well.
+  return -EmPixels(FSize, FPixelsPerInch);
 }
 
 void TFont::SetHeight(Integer v) {
   // Both signs are taken as the em height; a positive value's cell-height meaning
   // differs by the internal leading only.
-  const Integer px = v < 0 ? -v : v;
   // Pixels back to points: -13 at 96 ppi gives 9.75, rounded to 10, so Height and SetHeight
-  // round-trip here.
-  SetSize(static_cast<Integer>(std::lround(double(px) * 72.0 / FPixelsPerInch)));
+  // round-trip here. The stored size is always in points, never a negative pixel height.
+  SetSize(PointsFromPixels(v, FPixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles v) {
@@ -97,7 +145,8 @@
 }
 
 void TFont::SetPixelsPerInch(Integer v) {
-  // Resolutions of zero or below are ignored, which keeps SetHeight from dividing by zero.
+  // Resolutions of zero or below are ignored, which keeps PointsFromPixels from dividing by zero.
+  // The pixel height of a negative size does not depend on the resolution.
   if (v > 0 && StoreIfChanged(FPixelsPerInch, v)) Changed();
 }
 
@@ -106,10 +155,10 @@
 }
 
 Integer TFont::PixelSize() const {
-  // Negative sizes are pixel heights, as the framework allows.
-  double px = FSize >= 0 ? double(FSize) * FPixelsPerInch / 72.0 : -double(FSize);
-  // Size 12 at 96 ppi gives 16 pixels; the result is held between 1 and 2000.
-  return std::clamp<Integer>(static_cast<Integer>(std::lround(px)), 1, 2000);
+  // Negative sizes are pixel heights, as the framework allows; EmPixels tells them from points.
+  // Size 12 at 96 ppi gives 16 pixels; the result is held between 1 and 2000, and a size too
+  // large to convert gives 2000.
+  return std::clamp(EmPixels(FSize, FPixelsPerInch), kMinPixelSize, kMaxPixelSize);
 }
 
 void TFont::Assign(const TPersistent* Source) {
@@ -121,7 +170,7 @@
   FColor = f->FColor;
   FKerning = f->FKerning;
   // The target keeps its own resolution, so a font copied onto a printer canvas
-  // keeps its point size.
+  // keeps its point size. A negative size is copied as it is and keeps its pixel height.
   Changed();
 }
 
